The background tests check shader and scale on the first image after init only, so a second or third background that is drawn blended or at the wrong size would pass. Nothing checks what the next load shows after an unload without a new init, nor that dimming leaves the background in place. The published image path and profile scale are not compared with what is shown. Please cover all three backgrounds on each listed profile, and those remaining cases, so that a fault later in the turn is caught. Existing checks must stay as strict.

The manager shows three images in turn, but the profile test looks at only one of them. For each profile it calls `init`, calls `loadBackground` once and then examines `current()`. That is always image 1, because `init` restarts the numbering. The shader and the two scale components of images 2 and 3 are therefore never examined, although a player sees them as soon as the background changes.

Take the 1024 by 768 profile, whose expected factor is 1, and the 2560 by 1440 profile, whose factor is 1.25. Suppose a fault made `loadBackground` apply the factor only when nothing was on the layer before. Under the present lines both profiles pass, since the single load after `init` is scaled correctly. With three loads per profile, 1024 by 768 still passes because its factor is 1, but 2560 by 1440 fails at background 2, where the sprite has the bare default scale instead of 1.25 times it.

The turn test has a related weakness: its checks are uneven. Inside the loop it compares the number, the image list and the sprite's layer, but after the first load, and after each load on the `next` layer, it compares only the image list. A manager that put up the right sprite but reported a wrong `bgNum()` or a stale `current()` after a second `init` would go unnoticed there. The same set of facts should hold after any load, so it makes sense to state them once.

That is the reason for a fixture helper, `expectBackground`, which takes a layer and a number. It requires that the layer holds exactly that image and that `bgNum()` agrees. It also requires that `current()` is a sprite on that same layer. It keeps the exact list comparison, so a leftover sprite still fails, and every check it replaces is among the ones it makes. Copying the four checks to each load would work too, but uneven copies are how the present gaps arose.

The helper is also the right place to compare `BackgroundManager::imagePath(n)` with the path the test builds itself. That function is public and documented with the same pattern, so anyone who asks for a path should get the one that is loaded. In the same spirit, the profile test can compare `backgroundScale()` with the expected factor directly. If a sprite's scale is wrong, this tells us whether the factor or its application is at fault.

One detail of the helper needs care. An `ASSERT_TRUE` in a helper function returns from that function only, not from the test. The profile test dereferences the sprite afterwards, so it keeps its own `ASSERT_TRUE(bg)`. The helper also opens a `SCOPED_TRACE` with the background number, because its failures report a line inside the helper. In the profile loop this trace nests under the existing width trace, so a failure there names both the profile width and the image.

Unloading deserves a case of its own. Today the turn test unloads on leaving the game and then starts a new screen with `init`, which resets the number anyway. What happens when a background is unloaded and another is loaded without `init` in between is left open. The header describes `unloadBackground` as taking the sprite off and switching slots, and it says nothing about the number, so the next load should continue the turn.

In numbers: after `init` and one load, background 1 is up. After an unload the layer is empty and `current()` is null, and the next load should give background 2, not 1 again. The new test runs through 1, 2, 3 and 1 with an unload after each, so it covers the wrap as well. It also exercises the two slots, because an explicit unload changes which slot is current before the next load runs.

Both there and in the turn loop I hold on to the outgoing sprite and check that its `getLayer()` is null once it has gone. The image list shows that the layer has dropped the sprite, but not that the sprite has dropped its link to the layer. Objects leave a layer through their own `setLayer`, so both sides should agree. Each held pointer is asserted before it is used, so a missing sprite stops the test with a clear failure instead of a crash.

For dimming, the closing lines look at the layer's colour alone. Dimming is meant to act on the layer, so after the full way down and back, background 1 should still be the only object there. The following load should then bring up background 2, which shows that dimming does not use up a turn. I leave out what a load in the middle of a dim does to the colour, because the header does not promise anything about it and a test should not invent a rule.

I also check that a second `init` on the same layer puts `bgNum()` back to 0 before anything is loaded, as the first `init` already does. The manager itself needs no change, since all of these expectations follow from its documented behaviour. The cost is two more image loads per profile, which is probably small beside the value of seeing every image. The comment at the top of the test should mention the new helper and the wider coverage, so that a later case uses `expectBackground` instead of a partial comparison.

@@ -3,7 +3,9 @@
  * manager to a layer and restarts the numbering, so it comes before the first load on each screen;
  * loadBackground then puts up the next of three images in place of the last, and unloadBackground
  * takes it away. A helper turns the layer's objects into a list of image paths, so one comparison
- * checks both which images are there and how many.
+ * checks both which images are there and how many. expectBackground builds on it and also checks
+ * that the manager reports the background that is up. All three images are checked on each
+ * profile, not only the first one after init.
  */
 #include "game/BackgroundManager.h"
 
@@ -32,6 +34,17 @@
   }
   static std::string image(int n) { return "images/game/bg/bg-" + std::to_string(n) + kit::ASSET_SUFFIX + ".jpg"; }
 
+  // Background n is the only object on the layer, and the manager reports that same one.
+  void expectBackground(const std::shared_ptr<sv::Layer>& on, int n) {
+    SCOPED_TRACE("background " + std::to_string(n));
+    EXPECT_EQ(shown(*on), std::vector<std::string>{image(n)});
+    EXPECT_EQ(BackgroundManager::imagePath(n), image(n));
+    EXPECT_EQ(backgrounds.bgNum(), n);
+    const auto bg = backgrounds.current();
+    ASSERT_TRUE(bg);
+    EXPECT_EQ(bg->getLayer(), on);
+  }
+
   BackgroundManager backgrounds;
 };
 
@@ -39,13 +52,14 @@
   backgrounds.init(layer);
   EXPECT_EQ(backgrounds.bgNum(), 0);
   backgrounds.loadBackground();
-  EXPECT_EQ(shown(*layer), std::vector<std::string>{image(1)});
+  expectBackground(layer, 1);
   // Image 1 is already up, so the turn goes 2, 3 and wraps to 1.
   for (int n : {2, 3, 1, 2}) {
+    const auto previous = backgrounds.current();
+    ASSERT_TRUE(previous);
     backgrounds.loadBackground();
-    EXPECT_EQ(backgrounds.bgNum(), n);
-    EXPECT_EQ(shown(*layer), std::vector<std::string>{image(n)});
-    EXPECT_EQ(backgrounds.current()->getLayer(), layer);
+    expectBackground(layer, n);
+    EXPECT_FALSE(previous->getLayer());
   }
 
   backgrounds.unloadBackground();  // leaving the game
@@ -55,15 +69,31 @@
   auto next = sv::Layer::create();
   backgrounds.init(next);
   backgrounds.loadBackground();
-  EXPECT_EQ(shown(*next), std::vector<std::string>{image(1)});
+  expectBackground(next, 1);
   backgrounds.loadBackground();
-  EXPECT_EQ(shown(*next), std::vector<std::string>{image(2)});
+  expectBackground(next, 2);
   EXPECT_TRUE(shown(*layer).empty());
 
   // Image 2 is still on the layer here and must not remain beside image 1.
   backgrounds.init(next);  // set up again on the same layer
+  EXPECT_EQ(backgrounds.bgNum(), 0);
   backgrounds.loadBackground();
-  EXPECT_EQ(shown(*next), std::vector<std::string>{image(1)});
+  expectBackground(next, 1);
+}
+
+TEST_F(BackgroundManagerTest, UnloadingEmptiesTheLayerAndTheNextLoadGoesOnWithTheTurn) {
+  backgrounds.init(layer);
+  // Only init restarts the numbering, so an unload between two loads doesn't repeat an image.
+  for (int n : {1, 2, 3, 1}) {
+    backgrounds.loadBackground();
+    expectBackground(layer, n);
+    const auto unloaded = backgrounds.current();
+    ASSERT_TRUE(unloaded);
+    backgrounds.unloadBackground();
+    EXPECT_TRUE(shown(*layer).empty());
+    EXPECT_FALSE(backgrounds.current());
+    EXPECT_FALSE(unloaded->getLayer());
+  }
 }
 
 TEST_F(BackgroundManagerTest, BackgroundsAreOpaqueAndScaledByProfile) {
@@ -75,13 +105,17 @@
                        Case{2560, 1440, 1.25}, Case{1024, 768, 1}, Case{960, 640, 1}}) {
     SCOPED_TRACE(c.width);
     useProfile(c.width, c.height);
+    EXPECT_NEAR(BackgroundManager::backgroundScale(), c.scale, 1e-6);
     backgrounds.init(layer);
-    backgrounds.loadBackground();
-    const auto bg = backgrounds.current();
-    ASSERT_TRUE(bg);
-    EXPECT_EQ(bg->prop().shader(), engine::Shader::TextureOnly);
-    EXPECT_NEAR(bg->getScl().x, sv::Sprite::defaultScaleX() * c.scale, 1e-6);
-    EXPECT_NEAR(bg->getScl().y, sv::Sprite::defaultScaleY() * c.scale, 1e-6);
+    for (int n : {1, 2, 3}) {
+      backgrounds.loadBackground();
+      expectBackground(layer, n);
+      const auto bg = backgrounds.current();
+      ASSERT_TRUE(bg);
+      EXPECT_EQ(bg->prop().shader(), engine::Shader::TextureOnly);
+      EXPECT_NEAR(bg->getScl().x, sv::Sprite::defaultScaleX() * c.scale, 1e-6);
+      EXPECT_NEAR(bg->getScl().y, sv::Sprite::defaultScaleY() * c.scale, 1e-6);
+    }
   }
 }
 
@@ -99,6 +133,10 @@
   EXPECT_LT(layer->getColor().r, 1);
   stepFrames(frames(1) + 1);
   EXPECT_NEAR(layer->getColor().r, 1, 1e-3);
+  // Dimming leaves the background up and takes no turn.
+  expectBackground(layer, 1);
+  backgrounds.loadBackground();
+  expectBackground(layer, 2);
 }
 
 }  // namespace
